The OpenLibraryClient tests leave parts of its contract open. They never check how often a failing lookup reaches the server, so a client that began retrying would still pass. They accept any JSONReadError for an unreadable reply, so malformed JSON and a missing name count as the same failure. Nothing covers a failed exchange, the address and contact a client uses when given only a fetcher, or whether the caller's stop token reaches the exchange. Please have the tests pin these down, including the overload statuses 429 and 503, without weakening any existing check.

OpenLibraryClient promises more than its tests hold it to. Its header says it keeps no state, retries nothing, and lets failures of the fetcher and of reading the reply reach the caller unchanged. The opening comment of the test file names only AcademicClientError and JSONReadError as failures that reach the caller, so a failed exchange, which arrives as HTTPTransportError, is missing from the list.

The status test runs over 404 and 500 and compares the caught AcademicClientError with httpStatus(status). That proves the final outcome, but not how the client got there. Suppose the client sends a second request after a 500 and then gives up. The loopback server answers 500 both times, the caller catches httpStatus(500), and the present comparison passes although two requests went out.

The loopback server records every request, so the missing half is cheap to check. I take the size of server.requests() before the lookup and expect exactly one more afterwards. For the retrying client above, a starting size of 0 then becomes 2 where 1 is expected, and the check fails. Comparing with the size before the lookup matters because one server serves the whole loop, so the total grows with each status.

I also widen the statuses to 404, 429, 500 and 503. The two additions are the answers that usually tempt someone to add a retry, since both suggest that the server may recover shortly. They lie outside 200-299, so the fetcher's rule turns them into httpStatus errors just like the other two. The comparison of the error itself stays as it is.

The unreadable replies have a similar weakness. Each body goes through EXPECT_THROW with JSONReadError, which looks at the type and drops the object. Yet JSONReadError carries a Kind, and that kind is what separates a page of HTML from a record with a missing name.

Take the body with a publisher whose name is null. JSONReadError documents valueNotFound for a required key that holds null and keyNotFound for a missing one. If the reader began to report keyNotFound here, the present line would still pass, because the type is right. With the expected kind beside the body, the comparison of keyNotFound with valueNotFound fails and the message shows which body caused it.

The kinds for the other bodies follow from the same documentation. "<html>" is not JSON, so it is malformedJSON. "[]" is JSON of the wrong type for a map of records, so it is typeMismatch, as are the numeric title, the ISBN string in place of a list, and the title that is an array. The author entry without a name gives keyNotFound, since OpenLibraryBook::Named requires its name.

One body does not have such a clear answer. A null record could fairly be called valueNotFound or typeMismatch, because the record's key is not a fixed required key of the reply. I leave its kind absent in the table and keep the existing demand that a JSONReadError is thrown. Writing down a guess there would pin something that the documentation does not promise.

To look at the kind I need the caught object, so the loop uses the same try and catch form as the status test, with ADD_FAILURE when nothing is thrown. An exception of another type now escapes the loop and fails the test, so nothing is loosened. The difference is that the remaining bodies are then not tried in that run, which I accept for the sake of one consistent form.

A failed exchange is harder to produce with the loopback server. I could point the client at a closed port, but that reaches only one kind, and it ties the test to how the transport library classifies the failure. This test should show that the client passes on whatever the fetcher throws, so a small implementation of HTTPFetching suits it better. It stores the request and stop token it receives, then either throws a prepared HTTPTransportError or returns an empty JSON object.

With that fetcher I try cannotConnect, timedOut and tooLarge, each with transport code 7. The number has no meaning beyond being nonzero, so a client that rebuilt the error and lost the code would be caught. Each kind gets its own fetcher, which lets the test expect one recorded request outright. HTTPFetching::data is const, so the recording vectors have to be mutable, and because these tests call it from one thread they need no lock.

The same fetcher makes the default arguments testable without leaving the machine. A client built with a fetcher alone should ask for the books path under defaultBaseAddress and send the User-Agent of a default CatalogContact. I take both values from those declarations instead of repeating their text, so the test checks that the client uses the defaults and does not become a second place to maintain them. The query is written out, because its order and its plain "ISBN:" prefix are already what the target test fixes.

That test also passes a token from a std::stop_source and compares it with the one the fetcher received. Two stop tokens are equal only when they share the same stop state, so a client that dropped the argument and handed on an empty token would fail. I prefer this to stopping a real exchange halfway, which would depend on timing. What the production fetcher does with a stopped token is its own contract and probably has its own tests.

Both fetcher-only tests go into a separate suite without the fixture, since they have no use for a running server. The opening comment needs to mention the recording fetcher, the defaults and HTTPTransportError, or it would understate what is covered. I also include the standard headers that the new code relies on, such as stop_token and vector, so that it does not lean on what other headers happen to bring in. Production code stays as it is, and the new expectations rest on what the client, fetcher and error headers document.

@@ -1,13 +1,16 @@
 /*
  * Checks OpenLibraryClient against a loopback HTTP server that serves one canned reply on the
- * books path. The cases cover the exact request target and headers sent, and that only a record
- * under the exact requested key is returned. They also cover failing statuses and unreadable
- * bodies reaching the caller as AcademicClientError and JSONReadError, and how each book field
- * maps into a Citation.
+ * books path, or against a fetcher that records what it is given. The cases cover the exact
+ * request target and headers sent, what a client built from a fetcher alone asks for, and that
+ * only a record under the exact requested key is returned. They also cover failing statuses,
+ * failed exchanges and unreadable bodies reaching the caller as AcademicClientError,
+ * HTTPTransportError and JSONReadError, and how each book field maps into a Citation.
  */
 #include "Catalogs/OpenLibraryClient.h"
 
 #include "Platform/AcademicClientError.h"
+#include "Platform/HTTPFetching.h"
+#include "Platform/HTTPTransportError.h"
 #include "Platform/JSONReadError.h"
 #include "Platform/URLSessionFetcher.h"
 
@@ -15,11 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillbrae {
 namespace {
 
 using testing::CannedReply;
 using testing::LoopbackHTTPServer;
+
+// Records what the client hands to its fetcher, then fails as told or answers with no records.
+class RecordingFetcher final : public HTTPFetching {
+public:
+    std::string data(const HTTPRequest& request, std::stop_token stopToken) const override
+    {
+        requests.push_back(request);
+        stopTokens.push_back(std::move(stopToken));
+        if (failure) {
+            throw *failure;
+        }
+        return "{}";
+    }
+
+    std::optional<HTTPTransportError> failure;
+    mutable std::vector<HTTPRequest> requests;
+    mutable std::vector<std::stop_token> stopTokens;
+};
 
 class OpenLibraryClientTest : public ::testing::Test {
 protected:
@@ -59,6 +88,22 @@
     }
 }
 
+TEST(OpenLibraryClientRequestTest, AFetcherAloneGivesTheDefaultAddressAndContact)
+{
+    const auto fetcher = std::make_shared<RecordingFetcher>();
+    const OpenLibraryClient client{fetcher};
+    const std::stop_source stop;
+    EXPECT_EQ(client.fetch("1", stop.get_token()), std::nullopt);
+    ASSERT_EQ(fetcher->requests.size(), 1u);
+    const HTTPRequest& request = fetcher->requests.front();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.url, std::string(OpenLibraryClient::defaultBaseAddress)
+                               + "/api/books?bibkeys=ISBN:1&format=json&jscmd=data");
+    EXPECT_EQ(request.header("User-Agent"), CatalogContact{}.userAgent());
+    // The caller's own token is handed on, so that a stop request can end the exchange.
+    EXPECT_TRUE(fetcher->stopTokens.front() == stop.get_token());
+}
+
 TEST_F(OpenLibraryClientTest, NoRecordUnderTheRequestedKeyIsAbsent)
 {
     reply("{}");
@@ -72,15 +117,36 @@
 
 TEST_F(OpenLibraryClientTest, FailingStatusesPassOn)
 {
-    // Both statuses must throw httpStatus with that status, not yield an absent result.
-    for (const int status : {404, 500}) {
+    // Each status must throw httpStatus with that status, not yield an absent result, and must do
+    // so after one request: 429 and 503 invite a retry, but the client leaves that to its caller.
+    for (const int status : {404, 429, 500, 503}) {
         reply("{}", status);
+        const auto before = server.requests().size();
         try {
             (void)client.fetch("0451526538", {});
             ADD_FAILURE() << status << " did not fail";
         } catch (const AcademicClientError& error) {
             EXPECT_EQ(error, AcademicClientError::httpStatus(status));
         }
+        EXPECT_EQ(server.requests().size(), before + 1) << status;
+    }
+}
+
+TEST(OpenLibraryClientRequestTest, FailedExchangesPassOnUnchanged)
+{
+    using Kind = HTTPTransportError::Kind;
+    for (const auto kind : {Kind::cannotConnect, Kind::timedOut, Kind::tooLarge}) {
+        const auto fetcher = std::make_shared<RecordingFetcher>();
+        fetcher->failure = HTTPTransportError(kind, 7);
+        const OpenLibraryClient client{fetcher};
+        try {
+            (void)client.fetch("1", {});
+            ADD_FAILURE() << "kind " << static_cast<int>(kind) << " did not fail";
+        } catch (const HTTPTransportError& error) {
+            EXPECT_EQ(error.kind(), kind);
+            EXPECT_EQ(error.transportCode(), 7);
+        }
+        EXPECT_EQ(fetcher->requests.size(), 1u);
     }
 }
 
@@ -89,19 +155,31 @@
     // "[]" is JSON but no map of records; the others break one record with a nameless author, a
     // null name, a numeric title, an ISBN string where a list is needed, a null record, or a bad
     // record beside a good one.
-    constexpr std::string_view replies[] = {
-        "<html>",
-        "[]",
-        R"({"ISBN:1":{"authors":[{"url":"/authors/OL1A"}]}})",
-        R"({"ISBN:1":{"publishers":[{"name":null}]}})",
-        R"({"ISBN:1":{"title":5}})",
-        R"({"ISBN:1":{"identifiers":{"isbn_13":"9780140447934"}}})",
-        R"({"ISBN:1":null})",
-        R"({"ISBN:1":{"title":"Fine"},"ISBN:2":{"title":["not text"]}})",
-    };
-    for (const auto body : replies) {
-        reply(std::string(body));
-        EXPECT_THROW((void)client.fetch("1", {}), JSONReadError) << body;
+    using Kind = JSONReadError::Kind;
+    struct Case {
+        std::string_view body;
+        std::optional<Kind> kind; // absent where any JSONReadError will do
+    };
+    constexpr Case cases[] = {
+        {"<html>", Kind::malformedJSON},
+        {"[]", Kind::typeMismatch},
+        {R"({"ISBN:1":{"authors":[{"url":"/authors/OL1A"}]}})", Kind::keyNotFound},
+        {R"({"ISBN:1":{"publishers":[{"name":null}]}})", Kind::valueNotFound},
+        {R"({"ISBN:1":{"title":5}})", Kind::typeMismatch},
+        {R"({"ISBN:1":{"identifiers":{"isbn_13":"9780140447934"}}})", Kind::typeMismatch},
+        {R"({"ISBN:1":null})", std::nullopt},
+        {R"({"ISBN:1":{"title":"Fine"},"ISBN:2":{"title":["not text"]}})", Kind::typeMismatch},
+    };
+    for (const auto& c : cases) {
+        reply(std::string(c.body));
+        try {
+            (void)client.fetch("1", {});
+            ADD_FAILURE() << c.body << " did not fail";
+        } catch (const JSONReadError& error) {
+            if (c.kind) {
+                EXPECT_EQ(error.kind(), *c.kind) << c.body;
+            }
+        }
     }
 }
 
